When a new notification cannot be stored, it stays in the program without a row id. Later, `NotifyStore::Update` skips it and still returns Ok. The outcome of such a delivery is therefore never recorded: a sent message is missing from the hourly limit and from the counts, and a failed one that waits for its next try is lost at a restart.

Update should record the outcome of these deliveries too, with one row for a delivery that is retried several times. If that recording fails, Update should report it, without undoing the outcome already written for the stored deliveries.

The gap is in the loop of `Update`. For each delivery it tests `d.pending.id <= 0`, and when that holds it goes on to the next one, with the remark that the event was never stored. The only place that gives an id is the end of `Add`, after a successful insert. An event whose `Add` failed therefore stays unknown to the table, whatever happens to it afterwards, and `Update` says nothing because it ends with `Status::Ok()`.

That matters because the rest of the store works from the table. The description at the top of the file says that `Waiting` reloads the rows still to send and that `SentSince` gives the times of sent messages for the hourly limit. A message made only of unstored events leaves no time there, so it does not count towards the limit. An unstored event that is to be retried is not in the queue that a restart reloads.

An `Add` can fail for a passing reason, for instance because the file is busy at that moment. By the time the delivery has been tried, the database may well accept writes again. `Update` is then the natural moment to catch up, because it has the whole `QueuedDelivery`: the way, the event, the JSON body and the pending state. Nothing that the row needs has been lost.

The first difficulty is the id. `Update` takes a const list, and the worker calls it with a state and a reply and only reports the returned status. I cannot hand a new id back without changing the interface. If I simply inserted a row on each call, a delivery that fails three times and then goes out would leave three rows in the retry state and one sent row, and a restart would send the three again.

So for a delivery without an id I first look for the row that an earlier failed try created. It is identified by the event time, the way, the channel, the tag, the text and the event name, and it must be in the `kRetry` state. If one matches, it takes the new outcome; if none does, a new row is inserted. Requiring `kRetry` means that a row already sent or given up is never rewritten for a later delivery that happens to look the same.

I do this as an UPDATE followed by a test of `numRowsAffected()`, not as a SELECT followed by a write. The transaction starts without a write lock. With a SELECT first, another connection could write between the read and my write, and SQLite may then refuse to turn the read into a write. With the UPDATE first, the transaction asks for the write lock from its first statement. It also needs one statement fewer.

Take a webhook delivery whose event time is 1000 and whose `Add` failed, so its id is 0. The first try fails at `nowMs` 5000, with `tries` 1, `nextMs` 15000 and `firstFailureMs` 5000. Today `Update` skips it and returns Ok, and the table holds nothing. With the new code the UPDATE matches no row, so a row is inserted in the retry state with those three values and with 5000 as both `cree_ms` and `maj_ms`.

The second try succeeds at 15200. Today it is skipped again. With the new code the UPDATE finds the retry row by its event and sets it to sent with `maj_ms` 15200. There is still a single row, and it now counts as a message sent at 15200. If the program stops between the two tries, the retry row is already in the table with its `nextMs` of 15000.

The second difficulty is isolation. The loop runs in one transaction, and a failed statement rolls back the rows already changed. Suppose a message holds a stored delivery with id 7 and an unstored one that the table itself refuses, for example because a NOT NULL column would get a null value. Today row 7 gets its outcome and the other is skipped. If I inserted inside the same transaction, the refusal would undo row 7 as well, and a message already sent could go out again after a restart.

For that reason I collect the deliveries without an id in `missing` and write them in a second transaction, after the first one has been committed. In the example, row 7 keeps its outcome and `Update` returns the error for the other. The price is that the rows of one message are no longer all written in one step. A crash between the two transactions leaves the unstored deliveries unrecorded, which is no worse than today. If the first transaction fails, `Update` returns at once, as it does now, and does not attempt the second.

Callers notice one difference in the status: `Update` can now return an error that concerns only unstored deliveries, where it used to return Ok. The worker already passes the status to its reporting, and the existing text says that sending goes on, so it fits this case too. When the list holds only stored deliveries, the path and the result are the same as now.

The insert is needed in two places, so I share it. `Add` currently leaves the tries and the first failure to their column defaults of 0, and the reply to the default empty text. The shared statement names these columns, so `Add` passes explicit zeros and an empty, non-null text. It deliberately does not pass the tries held in `d->pending`, which keeps the stored row what it is today even if a caller had filled them in. `Add` still takes its id from the same query. The rollback followed by the failure report would also be written many times, so it becomes a small helper. Its text argument is evaluated before the rollback, which keeps the real cause of the error.

One case stays imperfect. If two unstored deliveries of one message agree in every compared field and both go to retry, the second finds the row of the first, and the two share it. Both describe the same event at the same millisecond by the same way, so I accept one row there. For a final state this sharing does not happen within a message, because a row just inserted as sent or given up is not matched.

A test should call `Update` with an id of 0 and check the table through the public methods. After a retry, `Waiting` must give exactly one delivery with its tries, next time and first failure. After a second retry it must still give one, and after a sent outcome it must give none, while `SentSince` gives the time of that last call. A message mixing a stored and an unstored delivery should give one time. A last case should pair a stored delivery with one that the table refuses, and check that an error comes back while the stored one is recorded as sent.

@@ -2,7 +2,8 @@
  * Keeps the state of each notification per way in the journal_notifications table of the history
  * database, so waiting deliveries survive a restart. Open creates the table and indexes on first
  * use, and every other method opens through it first. Add stores a new event as waiting and gives
- * it its id; Update writes the outcome of a try for a whole message; Waiting reloads the rows
+ * it its id; Update writes the outcome of a try for a whole message, and creates the rows that
+ * Add could not store; Waiting reloads the rows
  * still to send in queue order; SentSince gives the times of sent messages for the hourly limit;
  * Summary counts rows per state for the journal window.
  */
@@ -37,6 +38,68 @@
         QStringLiteral("L'état des notifications n'a pas pu être écrit dans « %1 » (%2) ; les "
                        "envois continuent.")
             .arg(QDir::toNativeSeparators(path), why));
+}
+
+// Gives up the transaction; `why` is read before, as the rollback may replace the last error.
+Status RollBack(QSqlDatabase& db, const QString& path, const QString& why) {
+    db.rollback();
+    return Failed(path, why);
+}
+
+const char* const kInsertRow =
+    "INSERT INTO journal_notifications(voie_envoi, t_ms, voie, repere, texte, evenement, "
+    "donnees, etat, essais, cree_ms, prochain_ms, premier_echec_ms, maj_ms, reponse) "
+    "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+// For a delivery without an id: the row that an earlier failed try created for its event.
+const char* const kUpdateRetried =
+    "UPDATE journal_notifications SET etat = ?, essais = ?, prochain_ms = ?, "
+    "premier_echec_ms = ?, maj_ms = ?, reponse = ? WHERE t_ms = ? AND voie_envoi = ? AND "
+    "voie = ? AND repere = ? AND texte = ? AND evenement = ? AND etat = ?";
+
+// Runs a prepared statement with its values in order.
+bool ExecWith(QSqlQuery& q, const QList<QVariant>& values) {
+    for (const QVariant& value : values) {
+        q.addBindValue(value);
+    }
+    return q.exec();
+}
+
+// `q` holds kInsertRow; creation and update time are both nowMs.
+bool InsertRow(QSqlQuery& q, const QueuedDelivery& d, const PendingDelivery& pending,
+               const QString& state, const QString& reply, qint64 nowMs) {
+    const AlarmEvent& e = d.notification.event;
+    return ExecWith(q, {d.way, e.time.toMSecsSinceEpoch(), e.channel, e.tag, e.text, e.event,
+                        QString::fromUtf8(d.notification.json), state, pending.tries, nowMs,
+                        pending.nextMs, pending.firstFailureMs, nowMs, reply});
+}
+
+// Writes the outcome of deliveries that Add could not store, in a transaction of their own. The
+// caller never learns the id of a row created here, so a later try finds it by its event.
+Status StoreMissing(QSqlDatabase& db, const QString& path, const QList<QueuedDelivery>& missing,
+                    const QString& state, const QString& reply, qint64 nowMs) {
+    db.transaction();
+    QSqlQuery update(db);
+    update.prepare(QString::fromLatin1(kUpdateRetried));
+    QSqlQuery insert(db);
+    insert.prepare(QString::fromLatin1(kInsertRow));
+    for (const QueuedDelivery& d : missing) {
+        const AlarmEvent& e = d.notification.event;
+        if (!ExecWith(update, {state, d.pending.tries, d.pending.nextMs, d.pending.firstFailureMs,
+                               nowMs, reply, e.time.toMSecsSinceEpoch(), d.way, e.channel, e.tag,
+                               e.text, e.event, delivery_state::kRetry})) {
+            return RollBack(db, path, update.lastError().text());
+        }
+        if (update.numRowsAffected() > 0) {
+            continue;
+        }
+        if (!InsertRow(insert, d, d.pending, state, reply, nowMs)) {
+            return RollBack(db, path, insert.lastError().text());
+        }
+    }
+    if (!db.commit()) {
+        return RollBack(db, path, db.lastError().text());
+    }
+    return Status::Ok();
 }
 
 }  // namespace
@@ -133,21 +196,10 @@
         return opened;
     }
     QSqlQuery q(QSqlDatabase::database(connection_, false));
-    // Tries and first failure are left to their column defaults of 0; creation and update time are
-    // both nowMs.
-    q.prepare(
-        QStringLiteral("INSERT INTO journal_notifications(voie_envoi, t_ms, voie, "
-                       "repere, texte, evenement, donnees, etat, cree_ms, prochain_ms, "
-                       "maj_ms) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    const AlarmEvent& e = d->notification.event;
-    for (const QVariant& value :
-         {QVariant(d->way), QVariant(e.time.toMSecsSinceEpoch()), QVariant(e.channel),
-          QVariant(e.tag), QVariant(e.text), QVariant(e.event),
-          QVariant(QString::fromUtf8(d->notification.json)), QVariant(delivery_state::kWaiting),
-          QVariant(nowMs), QVariant(d->pending.nextMs), QVariant(nowMs)}) {
-        q.addBindValue(value);
-    }
-    if (!q.exec()) {
+    q.prepare(QString::fromLatin1(kInsertRow));
+    // A new delivery starts with no try, no failure and an empty reply (a null one is refused).
+    if (!InsertRow(q, *d, PendingDelivery{0, d->pending.nextMs, 0, 0}, delivery_state::kWaiting,
+                   QStringLiteral(""), nowMs)) {
         return Failed(path_, q.lastError().text());
     }
     // The new id is written back to both copies, and Update relies on it to find the row.
@@ -161,8 +213,9 @@
         return opened;
     }
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
-    // All rows of one message change together; any failed statement rolls back the rows already
-    // changed.
+    QList<QueuedDelivery> missing;
+    // The rows of one message that have an id change together; any failed statement rolls back
+    // those already changed.
     db.transaction();
     QSqlQuery q(db);
     q.prepare(
@@ -170,9 +223,10 @@
                        "prochain_ms = ?, premier_echec_ms = ?, maj_ms = ?, reponse = ? "
                        "WHERE id = ?"));
     for (const QueuedDelivery& d : ds) {
-        // An event whose Add failed keeps id 0 and has no row to update.
+        // An event whose Add failed has no id; its outcome is written after the others.
         if (d.pending.id <= 0) {
-            continue;  // never stored
+            missing.append(d);
+            continue;
         }
         for (const QVariant& value :
              {QVariant(state), QVariant(d.pending.tries), QVariant(d.pending.nextMs),
@@ -181,15 +235,15 @@
             q.addBindValue(value);
         }
         if (!q.exec()) {
-            const QString why = q.lastError().text();
-            db.rollback();
-            return Failed(path_, why);
+            return RollBack(db, path_, q.lastError().text());
         }
     }
     if (!db.commit()) {
-        const QString why = db.lastError().text();
-        db.rollback();
-        return Failed(path_, why);
+        return RollBack(db, path_, db.lastError().text());
+    }
+    // Apart from the rows above: an event that the table refuses again must not undo them.
+    if (!missing.isEmpty()) {
+        return StoreMissing(db, path_, missing, state, reply, nowMs);
     }
     return Status::Ok();
 }
